Number placement in `NumberLayout` is all or nothing today. If one of the fourteen known characters fails the checks, for example because the font has no percent sign or draws two hyphens as a single glyph, `Of()` returns nothing even for plain digits like "1377", and every count is laid out in full. Strings made only of characters that do check out should still be placed by steps, as long as the digits themselves check out. Text with an unusable character should still get nothing, and fonts where everything checks out should give the same glyphs and positions as now.

`learn()` lays out every ordered pair of `kCharacters` in one string and then checks the result. There must be a single glyph run with as many glyphs as there are characters, no glyph 0, one glyph per character, one baseline, and one step per pair. Any failed check returns before `learned_` is set, and since `tried_` is already true, the attempt is never repeated. The comment at the top of the file states the consequence: after a failed learn, every call to `Of()` returns nothing.

The cause is that one verdict covers all fourteen characters. The checks are right to refuse a character that breaks the model, but the refusal spreads to characters that have nothing wrong with them. A percent sign taken from a fallback font gives a second run, which says nothing about whether the digits step consistently. Likewise, the pair text contains "--", which hardly occurs in a real number, yet a font that joins two hyphens disables the digits too.

This matters because counts and shares are most of the texts in a picture, and the class exists because laying each one out costs more than filling it. With such a font the whole saving is lost, although most of those strings probably contain only digits and a separator.

The class already has a natural meaning for partial knowledge: `Of()` returns nothing when it cannot place a text. So I want `learn()` to end up with a subset of characters, and `Of()` to refuse text that goes outside it. The remaining question is how to find the subset.

One option is to read the failed layout and work out which character is to blame. That is unreliable in exactly the cases that matter. When glyphs merge, they no longer match characters one for one, and with several runs I would have to map glyphs back to the text. Asking the raw font which characters it supports is cheaper, but it only finds missing glyphs and says nothing about joined hyphens or a pair that steps two ways.

So I keep the existing checks as the only judge and apply them to smaller sets. The full set goes first, so an ordinary font still needs a single layout. If that fails, I lay out the ten digits alone, because a number is of little use without them. If the digits pass, I try each remaining character together with those already accepted, and keep it only when the wider layout passes. Testing against the accepted set, and not against the digits alone, means that every pair `Of()` might step through has been measured.

For this the layout and its checks have to become a function of the characters given. They must also stop writing to `glyphs_` and `steps_` directly. Today a failed pass can leave those tables partly filled, which is harmless because `learned_` stays false. With several attempts, a rejected hyphen could overwrite good entries. Each attempt therefore fills its own `Pairs`, and `learn()` copies only the last accepted one into the members. The font, ascent and first position come from that same layout, so they always belong together.

No new member is needed to mark a character that was left out. `glyphs_` starts as zeros and the checks refuse glyph 0, so a zero entry after learning can only mean that the character was not accepted. `Of()` tests this inside its placing loop, before it reads a step, so the zero step of an unlearned pair never reaches a position.

Take a font without '%', where the percent sign comes from another font. Under the present lines the 392-character layout has two runs, `learn()` returns, and both "1377" and "28.86%" get nothing. Under the new lines the full set fails, the digits pass at 200 characters, and then '.' and ',' pass. '%' fails, and '-' passes with the twelve accepted before it. "1377" now gets four glyphs, the first at `first_` and each later one moved right by the step of its pair. "-5" gets two glyphs, while "28.86%" still gets nothing because the entry for '%' is 0.

Take instead a font that draws "--" as one glyph. Now '-' is the character left out, so "28.86%" gets six glyphs and "-5" is still laid out in full. I accept that: learning '-' for every pair except its own would need a mark for each pair, and the caller still gets a correct picture from the full layout. If two marks clash only with each other, the earlier one in `kCharacters` is kept.

The extra cost is bounded and paid once. A failing font needs at most six layouts: the full set, the digits and the four marks. When '-' is the only offender, the last attempt repeats the full set, and I leave that in because skipping it would complicate the loop for one layout per object. A right-to-left application still returns before any layout, and a font whose digits fail still learns nothing, so `learned_` stays false. When the full set passes, the copied values are the same ones the present code stores.

A test should pin down three things. With an ordinary font, the glyphs and positions must match those of a `QTextLayout` of the same string. With a font that lacks one mark, digit strings must be placed and must match the full layout, while strings with that mark return nothing. With a font that has no consistent digits, every call must still return nothing. The second case probably needs a small test font, since font fallback differs between platforms.

@@ -1,16 +1,20 @@
 /*
  * Places the glyphs of short number strings by adding learned steps instead of laying each string
  * out. On its first call with acceptable text, Of() calls learn(), which lays out every ordered
- * pair of the known characters once. learn() keeps the raw font, the ascent, the first glyph's
- * position, each character's glyph and each pair's step only when that layout checks out. After a
- * failed or skipped learn, every call to Of() returns nothing, and callers lay the text out in
- * full.
+ * pair of the known characters once. Should that layout not check out, learn() lays out the digits
+ * alone and then adds the other characters one at a time, leaving out each one that does not check
+ * out. learn() keeps the raw font, the ascent, the first glyph's position, each character's glyph
+ * and each pair's step only from a layout that checks out. Of() returns nothing for text with a
+ * character left out, and nothing at all after a failed or skipped learn; callers then lay the
+ * text out in full.
  */
 #include "surface/number_layout.h"
 
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QTextLayout>
+
+#include <string>
 
 namespace cellaro {
 
@@ -20,7 +24,7 @@
 // once: a b for every a and b, one after another.
 QString EveryPair(std::u16string_view characters)
 {
-    // With n characters this gives 2n² characters (392 for the 14 here). Each ordered pair a b
+    // With n characters this gives 2n² characters (392 for 14, 200 for 10). Each ordered pair a b
     // appears at least once, and the joins between pairs repeat some pairs as well.
     QString text;
     for (const char16_t a : characters)
@@ -42,6 +46,59 @@
 {
 }
 
+namespace {
+
+// What one layout of every pair of some characters shows. A glyph is at
+// its character's place a among them, the step from a to b at a * count + b.
+struct Pairs {
+    QRawFont font;
+    qreal ascent = 0;
+    QPointF first;
+    std::vector<quint32> glyphs;
+    std::vector<std::optional<qreal>> steps;
+};
+
+// Nothing when the layout shows anything but one glyph for each
+// character and one step for each pair.
+std::optional<Pairs> LayOutPairs(std::u16string_view characters, const QFont& font)
+{
+    const QString text = EveryPair(characters);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A second run means some glyph came from another font; a different glyph count means
+    // characters merged or split, so glyphs can no longer be matched to characters one for one.
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size())
+        return std::nullopt;
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    const QList<QPointF> positions = runs.first().positions();
+    const std::size_t count = characters.size();
+    Pairs pairs { runs.first().rawFont(), line.ascent(), positions[0], std::vector<quint32>(count),
+        std::vector<std::optional<qreal>>(count * count) };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t a = characters.find(text[i].unicode());
+        quint32& glyph = pairs.glyphs[a];
+        // Rejects glyph 0, a character taking two different glyphs, and a glyph off the first
+        // glyph's baseline.
+        if (indexes[i] == 0 || (glyph != 0 && glyph != indexes[i]) || positions[i].y() != positions[0].y())
+            return std::nullopt;
+        glyph = indexes[i];
+        if (i + 1 == text.size())
+            break;
+        std::optional<qreal>& known = pairs.steps[a * count + characters.find(text[i + 1].unicode())];
+        const qreal step = positions[i + 1].x() - positions[i].x();
+        // A pair seen again, such as at a join between two pairs, must step exactly as before.
+        if (known && *known != step)
+            return std::nullopt;
+        known = step;
+    }
+    return pairs;
+}
+
+} // namespace
+
 void NumberLayout::learn()
 {
     // Set first so that a skipped or failed attempt is never repeated.
@@ -50,42 +107,33 @@
     // steps would not follow.
     if (QGuiApplication::layoutDirection() != Qt::LeftToRight)
         return;
-    const QString text = EveryPair(kCharacters);
-    QTextLayout layout(text, layoutFont_);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A second run means some glyph came from another font; a different glyph count means
-    // characters merged or split, so glyphs can no longer be matched to characters one for one.
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size())
-        return;
-    const QList<quint32> indexes = runs.first().glyphIndexes();
-    const QList<QPointF> positions = runs.first().positions();
-    std::array<std::array<bool, kCount>, kCount> seen {};
-    std::array<bool, kCount> glyphSeen {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int a = IndexOf(text[i].unicode());
-        // Rejects glyph 0, a character taking two different glyphs, and a glyph off the first
-        // glyph's baseline.
-        if (indexes[i] == 0 || (glyphSeen[a] && glyphs_[a] != indexes[i]) || positions[i].y() != positions[0].y())
+    std::u16string known(kCharacters);
+    std::optional<Pairs> pairs = LayOutPairs(known, layoutFont_);
+    if (!pairs) {
+        // Some character does not fit in. The ten digits lead kCharacters, and
+        // without them there is no number to place.
+        known = kCharacters.substr(0, 10);
+        pairs = LayOutPairs(known, layoutFont_);
+        if (!pairs)
             return;
-        glyphSeen[a] = true;
-        glyphs_[a] = indexes[i];
-        if (i + 1 == text.size())
-            break;
-        const int b = IndexOf(text[i + 1].unicode());
-        const qreal step = positions[i + 1].x() - positions[i].x();
-        // A pair seen again, such as at a join between two pairs, must step exactly as before.
-        if (seen[a][b] && steps_[a][b] != step)
-            return;
-        seen[a][b] = true;
-        steps_[a][b] = step;
+        for (const char16_t c : kCharacters.substr(10)) {
+            const std::u16string wider = known + c;
+            if (std::optional<Pairs> more = LayOutPairs(wider, layoutFont_)) {
+                known = wider;
+                pairs = std::move(more);
+            }
+        }
     }
-    // learned_ is set only after every glyph and step has passed the checks.
-    font_ = runs.first().rawFont();
-    ascent_ = line.ascent();
-    first_ = positions[0];
+    // A character left out keeps glyph 0, which no learned one has.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const int a = IndexOf(known[i]);
+        glyphs_[a] = pairs->glyphs[i];
+        for (std::size_t j = 0; j < known.size(); ++j)
+            steps_[a][IndexOf(known[j])] = *pairs->steps[i * known.size() + j];
+    }
+    font_ = pairs->font;
+    ascent_ = pairs->ascent;
+    first_ = pairs->first;
     learned_ = true;
 }
 
@@ -108,6 +156,9 @@
     int previous = -1;
     for (const QChar c : text) {
         const int index = IndexOf(c.unicode());
+        // learn() left this character out.
+        if (glyphs_[index] == 0)
+            return std::nullopt;
         if (previous >= 0)
             at.rx() += steps_[previous][index];
         glyphs.push_back({ glyphs_[index], at });
